The statistics test covers a log that has a scan stamp but no check stamp. It leaves out the reverse, a stamp whose text cannot be read, and a log with an event count but no stamp. Please cover these cases, so that a regression in "(not recorded)" or "No statistics found for this log." is caught. A stamp the test fails to store must not pass unnoticed.

The present one-stamp case stores only NEWSRV1_LastScan and expects the first line to end in "(not recorded)". That pins down one direction of the rule. ScanStatisticsLines promises more: a missing or unreadable stamp shows as "(not recorded)", and "No statistics found for this log." appears when neither stamp exists. An implementation that handled the check stamp correctly but printed an empty or garbled scan stamp would still satisfy the NEWSRV1 expectations.

Unreadable stamps have a trap of their own. SetKeyValue returns nothing, and a failed write leaves the value unwritten without a report. If I store "garbage" as a stamp and the write fails, the stamp is simply missing, and the line reads "(not recorded)" anyway. The check would then pass without having exercised unreadable text at all. So I want a small fixture helper, StoreStamp, that writes the stamp and reads it back through GetRemoteKeyValue with HKEY_LOCAL_MACHINE. The text comes back with its terminating zero, so DeNullString has to remove that before the comparison. I use EXPECT_EQ in the helper, because an ASSERT there would return only from the helper and not from the test.

For the cases themselves, a small table suits better than repeated blocks, since each row differs only in the log's id, the two stored stamps and the two texts shown. A null pointer in a row means that the stamp is not stored. OLDSRV3 with the check stamp 3_7_2008_15_4_9 and no scan stamp should give "3/7/2008 15:04:09" on the first line and "(not recorded)" on the second. OLDSRV4 with the check stamp "garbage" and the scan stamp 3_7_2008_15_3_0 should give "(not recorded)" and then "3/7/2008 15:03:00". OLDSRV5 has the readable check stamp and a "garbage" scan stamp. In each row one stamp is good, so the test also shows that a bad stamp does not spoil its neighbour.

Before the table, I store only OLDSRV3_NumEvents as 1000 and expect the single line "No statistics found for this log.", because a count is not a stamp. The first row then adds the check stamp to the same log, which shows that one stamp is enough to turn the answer into real statistics. The loop asserts at least two lines before it indexes them, so a short result fails cleanly instead of reading past the end. I leave the count and speed lines out of these rows, since the stamps are the subject here.

I deliberately avoid a log whose stamps are both unreadable, and a stamp with only some of its parts. The documented rule speaks of stamps that exist and stamps that are unreadable, and I would have to check how it probably treats those mixtures before fixing an expectation. The NEWSRV1 case keeps its value and its expectations, but stores its stamp through the helper too, so that a failed write is named there as well.

@@ -37,6 +37,15 @@
     return lines;
   }
 
+  // Stores a stamp under kStatistics and reads it back: SetKeyValue does not report a failed
+  // write, and a stamp that was never stored would pass for an unreadable one.
+  static void StoreStamp(Reghack& registry, const std::string& name, const std::string& stamp) {
+    registry.SetKeyValue(kStatistics, name, RegValue(stamp), 1);
+    // The text comes back with its terminating zero, which DeNullString takes off.
+    const std::string stored = registry.GetRemoteKeyValue(kStatistics, name, platform::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Reghack::DeNullString(stored), stamp) << name;
+  }
+
   // Probes whether this process may open an ICMP handle, closing it again at once.
   static bool CanPing() {
     platform::IcmpHandle h = platform::IcmpCreateFile();
@@ -63,8 +72,30 @@
                                       "The last scan of new entries in this log occurred at: 3/7/2008 15:03:00",
                                       "1000 event log entries were examined during the last scan.",
                                       "Scanning speed: 1000.00 events scanned per second."}));
-  // Only one stamp: the other shows as not recorded.
-  registry.SetKeyValue(kStatistics, "NEWSRV1_LastScan", RegValue("12_1_2026_8_0_0"), 1);
+  // An event count without either stamp does not count as statistics.
+  registry.SetKeyValue(kStatistics, "OLDSRV3_NumEvents", RegValue(1000), 4);
+  EXPECT_EQ(ScanStatisticsLines(registry, "OLDSRV3"), std::vector<std::string>{"No statistics found for this log."});
+
+  // One good stamp is enough, and it shows whether the other is missing (null) or unreadable.
+  const struct {
+    std::string id;
+    const char* check;
+    const char* scan;
+    std::string checkShown;
+    std::string scanShown;
+  } cases[] = {{"OLDSRV3", "3_7_2008_15_4_9", nullptr, "3/7/2008 15:04:09", "(not recorded)"},
+               {"OLDSRV4", "garbage", "3_7_2008_15_3_0", "(not recorded)", "3/7/2008 15:03:00"},
+               {"OLDSRV5", "3_7_2008_15_4_9", "garbage", "3/7/2008 15:04:09", "(not recorded)"}};
+  for (const auto& c : cases) {
+    if (c.check) StoreStamp(registry, c.id + "_LastCheck", c.check);
+    if (c.scan) StoreStamp(registry, c.id + "_LastScan", c.scan);
+    const auto lines = ScanStatisticsLines(registry, c.id);
+    ASSERT_GE(lines.size(), 2u) << c.id;
+    EXPECT_EQ(lines[0], "The last check of this log occurred at: " + c.checkShown) << c.id;
+    EXPECT_EQ(lines[1], "The last scan of new entries in this log occurred at: " + c.scanShown) << c.id;
+  }
+  // Only the scan stamp: the check shows as not recorded.
+  StoreStamp(registry, "NEWSRV1_LastScan", "12_1_2026_8_0_0");
   EXPECT_EQ(ScanStatisticsLines(registry, "NEWSRV1")[0], "The last check of this log occurred at: (not recorded)");
   // With no event count stored, the speed is .00.
   EXPECT_EQ(ScanStatisticsLines(registry, "NEWSRV1")[3], "Scanning speed: .00 events scanned per second.");
